When a message is read from RTF, its paragraphs keep only their alignment. Left, right and first-line indents, space before and after, and line spacing are dropped, so quotes and hanging lists come out flat. Show them as the RTF gives them, with \pard resetting them. Absurd numbers must not push text far out of view, a hanging first line must not start left of the page edge, and line spacing must never be tighter than single. The last paragraph should also keep its settings, alignment included, when its group closes without a final \par.

The reader tracks one paragraph setting today. State holds an int align, layoutWord changes it for \pard, \ql, \qc, \qr, \qj and \qd, and setBlockAlignment puts it on the block. Nothing in State can hold an indent or a spacing value, so a \li or \sb in the input has nowhere to go. The text survives, but the shape of the paragraph does not.

Take {\rtf1 \pard\fi-360\li720 One\par}, the usual form of a hanging list item. The alignment is 0, so setBlockAlignment returns at its first line and the block keeps the default format, with a left margin of 0 and a text indent of 0. With 15 twips to a pixel it should have a left margin of 48 pixels and a text indent of -24 pixels, so that the first line starts at 24 and the wrapped lines start at 48.

There is a second weakness in the same path, and it would spoil the new settings too. At the end of input, read() uses state().align when no \par is pending. In {\rtf1 \qc Hi} the \qc applies inside the group, and the closing brace restores the outer State, whose align is 0. So the paragraph ends up left-aligned although the text was written as centred. An indent read from state() at that point would be lost in the same way.

I therefore want one small struct, ParaState, with the alignment, the three indents, the two spaces and the line spacing, and I put it in State where align is now. State is copied as a whole on an opening brace, so group inheritance and restoring work for the new fields without extra code. \pard becomes the assignment of a fresh ParaState, which still leaves character formatting alone. \ql has to part from \pard at this point, because it may reset only the alignment.

The alternative is to set margins on the cursor's block as soon as each word arrives, but the present code argues against that. The block format is applied when a block is closed, and paragraph() records the alignment at \par because a later word may change the state before then. Also, after a \par the cursor still stands in the finished block until something follows, so an immediate \li would indent the wrong paragraph. Recording the settings and applying them at the close fits what is already there.

For the recording I replace pendingParAlign_ with a member para_ that holds a whole ParaState. paragraph() stores the current settings in it, as it does with the alignment now. text() and finishPict() store them too, after a pending block has been opened. That order matters: newBlock() must still find the settings of the paragraph it closes, not those of the text that opens the next one.

read() can then finish with formatBlock(para_) in both cases. If a \par is pending, para_ comes from that \par. If not, it comes from the last text or picture, which was recorded while the group around it was still open. For {\rtf1 \qc Hi} the recorded align is 1, and the block is centred. One result shifts with this: in input cut off right after a \qc that follows the last text, the block now keeps the alignment of the text, where today it takes the later one. I find that the better reading, since no text was written under the later word.

The first-line indent needs care because \fi is relative to \li and may come before it, as in the example. If I limited it when \fi is read, left would still be 0 and the -360 would be wiped out. So I keep the raw value and settle it in formatBlock with qMax(p.first, -p.left). For \fi-360 with no \li this gives 0, and the first line starts at the edge instead of outside the page. For \fi-360\li720 it gives -360, unchanged.

Numbers from a damaged message can be huge. A \li2000000000 divided by 15 would be a margin of over 133 million pixels. I limit paragraph lengths to 31680 twips, which is 22 inches or 2112 pixels; that is still wide, but it is a bounded layout. Negative \li, \ri, \sb and \sa count as zero, because they would pull text over whatever lies next to it. The first-line indent and \sl keep their sign until the block is formatted.

Line spacing has two meanings in RTF. With \slmult1, \sl counts in 240ths of a line, so \sl360\slmult1 is 360 * 100 / 240, a proportional height of 150. A value of 240 is plain single spacing, and I leave the format unset for it. I also leave values below 240 at single, because a smaller proportional height can make lines run into each other. The two words are stored in separate fields, so either may come first.

Without \slmult1, a positive \sl is a minimum height in twips and a negative one asks for an exact height. I use Qt's MinimumHeight for both, with the absolute value, so \sl-300 becomes at least 20 pixels. FixedHeight would be the literal translation of the negative form, but a picture or a large font in such a line would then be drawn over its neighbours. In a chat message, readable content counts for more than an exact line height.

formatBlock sets only the properties that differ from their defaults and merges them into the block. A paragraph without any of these words therefore gets an empty merge and looks as it does now. The alignment table keeps its four entries and is still indexed by 1 to 3, as 0 is filtered out first. The twips constant already serves picture sizes, so its comment has to say that paragraph layout uses it too.

Stored chat messages go through this reader, so messages with such settings will now show them. toRtf is a separate function, and whether it writes indents and spacing back still has to be checked; if it does not, a message that is read and saved again loses them, just as it loses them on reading today. Nothing about the stored format changes here, and the signature of fromRtf stays the same.

Tests should pin the 48 and -24 pixels of the hanging example and the proportional 150 of \sl360\slmult1. A paragraph after \pard should have none of the settings of the one before it, and \ql should leave an indent in place. The last paragraph should be covered both with and without a closing \par, including the centred {\rtf1 \qc Hi}. One case with \li2000000000 should check the limit of 2112 pixels, and one with \fi-360 alone should check that the text indent stays 0.

@@ -22,8 +22,12 @@
 // Beyond this depth pushGroup only counts overflow_, and popGroup spends that count before popping
 // real states, so the braces still balance.
 constexpr int kMaxDepth = 512; // deeper groups share the state of this depth
-// Turns \picwgoal and \pichgoal twips into pixels: a goal of 1500 twips gives 100 pixels.
+// Turns twips into pixels, for picture goals and paragraph layout: 1500 twips give 100 pixels.
 constexpr double kTwipsPerPixel = 15.0;
+// Paragraph lengths are held to 22 inches, so a damaged number cannot push the text far out of view.
+constexpr int kMaxParaTwips = 31680;
+// With \slmult1, \sl counts in 240ths of a line: \sl360\slmult1 is one and a half lines.
+constexpr int kSingleLine = 240;
 
 // Skip swallows everything up to the end of its group, because nested groups copy it.
 enum class Dest { Text, FontTable, ColourTable, Pict, Skip };
@@ -46,12 +50,24 @@
     bool operator==(const CharState&) const = default;
 };
 
+// Paragraph settings, lengths in twips; \pard returns all of them to these defaults.
+struct ParaState {
+    int align = 0; // 0 left, 1 centre, 2 right, 3 justified
+    int left = 0;
+    int right = 0;
+    int first = 0; // first line relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    int line = 0; // \sl: 0 automatic, positive a minimum height, negative an exact one
+    bool lineMultiple = false; // \slmult1: line counts in 240ths of a line instead
+};
+
 // pushGroup copies the whole State on '{', so an inner group inherits everything and '}' restores
 // the outer settings.
 struct State {
     Dest dest = Dest::Text;
     CharState chr;
-    int align = 0; // 0 left, 1 centre, 2 right, 3 justified
+    ParaState para;
     int uc = 1;
 };
 
@@ -163,9 +179,9 @@
         flushBytes();
         if (pictOpen_) finishPict();
         flushRun();
-        // A pending \par means the last block already ended, so it takes the alignment recorded at
-        // that \par.
-        setBlockAlignment(pendingPar_ ? pendingParAlign_ : state().align);
+        // The closing '}' has usually restored the outer settings by now, so the last block takes
+        // the recorded ones, not those of state().
+        formatBlock(para_);
     }
 
 private:
@@ -583,15 +599,33 @@
         return true;
     }
 
-    // Paragraph alignment, and the document's default font and code page.
+    // Paragraph alignment, indents and spacing.
+    static bool paragraphWord(ParaState& para, QStringView w, int param)
+    {
+        const int length = qBound(-kMaxParaTwips, param, kMaxParaTwips);
+        // \pard resets every paragraph setting; character formatting is left as it is.
+        if (w == u"pard") para = ParaState();
+        else if (w == u"ql") para.align = 0;
+        else if (w == u"qc") para.align = 1;
+        else if (w == u"qr") para.align = 2;
+        else if (w == u"qj" || w == u"qd") para.align = 3;
+        // Margins below zero would pull the text over its surroundings, so they count as zero.
+        else if (w == u"li") para.left = qMax(0, length);
+        else if (w == u"ri") para.right = qMax(0, length);
+        else if (w == u"sb") para.before = qMax(0, length);
+        else if (w == u"sa") para.after = qMax(0, length);
+        else if (w == u"fi") para.first = length;
+        else if (w == u"sl") para.line = length;
+        else if (w == u"slmult") para.lineMultiple = param == 1;
+        else return false;
+        return true;
+    }
+
+    // Paragraph settings, and the document's default font and code page.
     bool layoutWord(State& st, QStringView w, int param)
     {
-        // \pard resets only the alignment; character formatting is left as it is.
-        if (w == u"pard" || w == u"ql") st.align = 0;
-        else if (w == u"qc") st.align = 1;
-        else if (w == u"qr") st.align = 2;
-        else if (w == u"qj" || w == u"qd") st.align = 3;
-        else if (w == u"deff") defaultFont_ = param;
+        if (paragraphWord(st.para, w, param)) return true;
+        if (w == u"deff") defaultFont_ = param;
         else if (w == u"ansicpg") {
             // \ansicpg0 and negative values keep the current document code page.
             if (param > 0) docCodePage_ = param;
@@ -646,6 +680,8 @@
         // Hidden text and empty strings do not open a pending paragraph.
         if (ch.hidden || s.isEmpty()) return;
         if (pendingPar_) newBlock();
+        // Recorded in case the input ends without a \par for this text.
+        para_ = state().para;
         // The stored run is written out only when the format changes, so text with the same format
         // goes in as one insertion.
         if (!run_.isEmpty() && !(runFormat_ == ch)) flushRun();
@@ -658,31 +694,44 @@
         // A \par ends its paragraph; a new one starts only when something follows it, so the closing \par
         // of a document adds no empty line.
         if (pendingPar_) newBlock();
-        // The alignment is recorded now because a later \qc or \pard may change the state before
+        // The settings are recorded now because a later \qc or \pard may change the state before
         // the block is closed.
         pendingPar_ = true;
-        pendingParAlign_ = state().align;
+        para_ = state().para;
     }
 
     void newBlock()
     {
         flushRun();
-        // The recorded alignment goes to the block being closed; insertBlock then starts a new
+        // The recorded settings go to the block being closed; insertBlock then starts a new
         // block with a default block format and the current character format.
-        setBlockAlignment(pendingParAlign_);
+        formatBlock(para_);
         cursor_.insertBlock(QTextBlockFormat(), qtFormat(state().chr));
         pendingPar_ = false;
     }
 
-    void setBlockAlignment(int align)
-    {
-        // Left is the default block alignment, so 0 sets nothing; align is 1..3 here, indexing
-        // kAlign.
-        if (align == 0) return;
+    void formatBlock(const ParaState& p)
+    {
         static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-        QTextBlockFormat f = cursor_.blockFormat();
-        f.setAlignment(kAlign[align]);
-        cursor_.setBlockFormat(f);
+        // Only settings that differ from the default are set, so a plain paragraph stays as it is.
+        QTextBlockFormat f;
+        if (p.align != 0) f.setAlignment(kAlign[p.align]);
+        if (p.left > 0) f.setLeftMargin(p.left / kTwipsPerPixel);
+        if (p.right > 0) f.setRightMargin(p.right / kTwipsPerPixel);
+        // A hanging first line stops at the page edge. \fi may come before \li, so this is settled
+        // only here.
+        const int first = qMax(p.first, -p.left);
+        if (first != 0) f.setTextIndent(first / kTwipsPerPixel);
+        if (p.before > 0) f.setTopMargin(p.before / kTwipsPerPixel);
+        if (p.after > 0) f.setBottomMargin(p.after / kTwipsPerPixel);
+        // Lines never get tighter than single, and an exact height is taken as a minimum, so tall
+        // text and pictures do not run into the next line.
+        if (p.lineMultiple) {
+            if (p.line > kSingleLine) f.setLineHeight(p.line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        } else if (p.line != 0) {
+            f.setLineHeight(qAbs(p.line) / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        }
+        cursor_.mergeBlockFormat(f);
     }
 
     void flushRun()
@@ -752,6 +801,7 @@
         // The picture opens a pending paragraph and follows the text gathered before it.
         if (pendingPar_) newBlock();
         flushRun();
+        para_ = state().para;
         cursor_.insertImage(f);
     }
 
@@ -790,7 +840,8 @@
     CharState runFormat_;
     // True after \par until text, a picture or another \par opens the next block.
     bool pendingPar_ = false;
-    int pendingParAlign_ = 0;
+    // Settings at the last text, picture or \par; the current block gets them when it is closed.
+    ParaState para_;
 };
 
 } // namespace
